The PNG writer promises a file that holds 8-bit RGBA, and promises to return false when the file cannot be written. Our test judges the result only through the image library, which converts other PNG formats while loading, so a file stored in another format, or one with stale bytes after its end, could pass. The test should also establish that each picture it writes is one complete PNG file, stating the right size, 8-bit depth and RGBA. It should also cover a one-column level, a zero height and a destination whose directory does not exist.

The writer's contract in its header has two halves that matter here. The file holds the pixels as 8-bit RGBA with the colour of transparent pixels kept, and the function returns false when the size is empty, the pixels are short, or the file cannot be written. The test checks the pixels by loading the file again with `gdk_pixbuf_new_from_file`. That is the right check for the pixels, but it says little about how the file stores them.

The cause is that `DecodeBgra` looks at the image after loading. Its comment says the result is empty when the file "is not 8-bit RGBA", but the `gdk_pixbuf_get_n_channels` call asks about the decoded pixbuf. As I know the library, its PNG loader expands palettes and reduces 16-bit samples to 8 bits before the caller sees anything. The comment therefore claims more than the check delivers, and I want it to speak of what the file decodes to.

Take a 64 by 64 icon that is stored with 16 bits per channel, where each sample is the 8-bit value repeated in both bytes. The loader would probably hand back the same 8-bit pixels, so the present test would accept the file although the contract is broken. If the test reads the file's own header, `bitDepth` comes out as 16 and the comparison with 8 fails. A palette file with transparency behaves the same way: it can decode to four channels, but its colour type is 3, not 6.

The second blind spot is the end of the file. The loop writes every picture to the same `png_writer.png`, starting with the 960 by 540 key frame and ending with a single pixel. A writer that opened the file without truncating it would leave the tail of an earlier, longer file behind the new one. A decoder normally stops at the end chunk and ignores what follows, so the pixels would still match.

To close both gaps I read the bytes directly. A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte big-endian length, a 4-byte name, its data and a 4-byte checksum. `ReadPngHeader` walks those chunks, takes width, height, bit depth and colour type from `IHDR`, and returns true only if `IEND` finishes exactly at the end of the file. For the one-pixel picture, the walk starts at 8 and the 13-byte `IHDR` moves it to 33. After the remaining chunks, `at` equals `file.size()`. With 100 stale bytes behind `IEND`, `at` is 100 short of the size and the function returns false.

I considered calling libpng for this, but the test would then need a library that it does not include today, and a decoder is the kind of tool that hides these differences. I also considered comparing the whole file with stored bytes. That would tie the test to one compressor version and to any text chunks the library adds, neither of which the contract fixes. Walking the chunks accepts any compression and any extra chunks, and checks only what is promised. The pixel comparison stays as it is, because it proves what the header fields cannot.

The walk has to be safe on a damaged file, because a test helper that reads out of bounds is worse than a failed check. A file shorter than 8 bytes is rejected before the signature is compared. The loop runs only while at least 12 bytes remain, and a chunk's length is compared with the bytes left after those 12 before `at` advances, so the subtraction cannot wrap. A file that runs out before `IEND` leads to false. I do not verify checksums, since the aim is the layout and the stated format, and the decoder still reads the data afterwards.

The table of shapes has a level of one row but none of one column. A column is where confusion between row length and row count would show, so `Translucent(1, 3)` belongs next to `Translucent(3, 1)`. All its pixels have alpha 0, because `x` is always 0 there, while their colours differ by row. That makes it a useful check that transparent colours survive, and the header check confirms that the file says 1 by 3 and not the reverse.

On the refusal side, the test passes a width of 0 with a height of 4, but not the reverse. The contract calls any empty size a refusal, so 4 by 0 should return false as well, and the `stat` at the end of that test then covers it too. The other documented failure, a file that cannot be written, can be provoked portably with a path inside a directory that nobody creates. Valid 8 by 8 pixels make sure that the path is the only reason for the false result, and a `stat` confirms that nothing appears there.

Nothing outside the test needs to change, because each expectation follows from what the writer already promises. The new code needs `<algorithm>`, `<fstream>` and `<iterator>` from the standard library. The opening comment should also say that the files are whole 8-bit RGBA and that failures are reported, so that it describes what the tests now pin down.

@@ -1,9 +1,13 @@
-// Pictures written through the image library decode to exactly the pixels given, straight
-// alpha and the colour of transparent pixels included, in the shapes the tools write.
+// Pictures written through the image library are whole 8-bit RGBA files that decode to exactly
+// the pixels given, straight alpha and the colour of transparent pixels included, in the
+// shapes the tools write; a picture that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,44 @@
 
 namespace {
 
-// The file's pixels as BGRA, rows packed; empty when it is not 8-bit RGBA.
+// What the file itself states, before a decoder converts anything.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;  // 6: RGBA
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Walks the file's chunks and takes the header from them; false unless the file is a PNG
+// whose end chunk is the last thing in it.
+bool ReadPngHeader(const std::string& path, PngHeader& header) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < sizeof(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), file.begin()))
+        return false;
+    // A chunk is its data's length, a name, the data and a checksum: 12 bytes and the data.
+    size_t at = sizeof(signature);
+    while (file.size() - at >= 12) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - at - 12) return false;
+        const std::string name(chunk + 4, chunk + 8);
+        if (name == "IHDR" && length == 13)
+            header = {BigEndian32(chunk + 8), BigEndian32(chunk + 12), chunk[16], chunk[17]};
+        at += 12 + length;
+        if (name == "IEND") return at == file.size();
+    }
+    return false;
+}
+
+// The file's pixels as BGRA, rows packed; empty when it does not decode to 8-bit RGBA.
 std::vector<uint8_t> DecodeBgra(const std::string& path, uint32_t& width, uint32_t& height) {
     const sim::PixbufRef image{gdk_pixbuf_new_from_file(path.c_str(), nullptr)};
     if (!image.pixbuf || gdk_pixbuf_get_n_channels(image.pixbuf) != 4 ||
@@ -64,6 +105,7 @@
         {"key frame", KeyFrame(), 960 * 540 * 4 / 20},
         {"icon", Translucent(64, 64), 0},
         {"level of one row", Translucent(3, 1), 0},
+        {"level of one column", Translucent(1, 3), 0},
         {"level of one pixel", Translucent(1, 1), 0},
     };
     for (const Picture& picture : pictures) {
@@ -71,6 +113,13 @@
         const std::string path = testing::TempDir() + "png_writer.png";
         const sim::Canvas& source = picture.pixels;
         ASSERT_TRUE(sim::WritePngFromBgra(path, source.width, source.height, source.bgra));
+        // The pictures share one path: nothing of a longer file may stay behind a shorter one.
+        PngHeader header;
+        EXPECT_TRUE(ReadPngHeader(path, header)) << "not one whole PNG file";
+        EXPECT_EQ(header.width, source.width);
+        EXPECT_EQ(header.height, source.height);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, 6) << "not stored as RGBA";
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> decoded = DecodeBgra(path, width, height);
         EXPECT_EQ(width, source.width);
@@ -87,10 +136,19 @@
 TEST(PngWriter, RefusesAnEmptySizeAndShortPixels) {
     const std::string path = testing::TempDir() + "png_writer_refused.png";
     EXPECT_FALSE(sim::WritePngFromBgra(path, 0, 4, {}));
+    EXPECT_FALSE(sim::WritePngFromBgra(path, 4, 0, {}));
     EXPECT_FALSE(sim::WritePngFromBgra(path, 2, 2, std::vector<uint8_t>(15)));
     EXPECT_FALSE(sim::WritePngFromBgra(path, 0x40000000u, 0x40000000u, std::vector<uint8_t>(4)));
     struct stat file {};
     EXPECT_NE(stat(path.c_str(), &file), 0) << "nothing written";
 }
 
+TEST(PngWriter, ReportsAFileItCannotWrite) {
+    const std::string path = testing::TempDir() + "png_writer_no_such_directory/picture.png";
+    const sim::Canvas icon = Translucent(8, 8);
+    EXPECT_FALSE(sim::WritePngFromBgra(path, icon.width, icon.height, icon.bgra));
+    struct stat file {};
+    EXPECT_NE(stat(path.c_str(), &file), 0) << "nothing written";
+}
+
 }  // namespace
